The relation lists are long, hand-kept tables of names, and a slip in them still compiles. Today a relation with an empty list, a name repeated inside a list, or a relation that depends on the same name it refreshes goes unnoticed, and a relation entered twice only fails when the table is constructed. Make the build reject these mistakes in the refresh and unit relations. It should also enforce the overlaps that display_format_refresh, LEVELTYPE_REFRESH and SIL_START have with the larger update lists. The names, their order and what callers receive must stay as they are.

The relations are plain constexpr arrays of std::string_view, and the two tables at the end tie each relation name to its lists. The compiler checks only that the types fit. A name pasted twice is still a valid string, and so is a relation name that already stands in another row. The data is fixed at compile time, yet nothing examines it there.

The consequences reach the host. The lists are handed over as fresh references on every evaluation, so a repeated name would become a repeated reference each time. For a relation name listed twice, the comment on kRefreshRelations says that the table's construction throws. That is a failure at run time for a mistake that is already fixed in the source text.

A third slip is easier to miss. RefreshRelationDef and UnitRelationDef are aggregates, so a row that leaves out its last field still compiles, perhaps with a warning. The omitted span is value-initialised and therefore empty. A refresh row without its third field would watch nothing and would probably never fire, with no sign of why.

Because every array here is constexpr, I can express the rules as constexpr functions and apply them with static_assert. A runtime check in RefreshRelations() or UnitRelations() would be the obvious alternative, but it would repeat its work on every call and would need an error path in two accessors that now just return a span. A test could also state the rules, but a failed build points at this file before anything is run.

The basic rule for one list is that it has at least one name, no empty name and no name twice. IsSoundList compares each name with the ones before it. For a refresh relation I also reject a name that appears in both the update and the watch list, since a relation that updates what it watches would probably set itself off again. For a unit relation the counterpart is a unit variable that is empty or is among its own dependent items.

Take the watch list of SIL_START, which holds the single name SilPasswordStart. If that line is pasted twice, the present code compiles and the list has two equal entries. With the check, the entry at index 1 is looked up in the first one entry, ContainsName returns true, IsSoundList returns false and the assertion on kRefreshRelations stops the build. The list as it stands has one non-empty name and passes.

As a second example, take the row for DensityUnit_unit with its third field left out. Today this gives a relation with the unit variable DensityUnit and an empty dependent_items. Under the new rule the loop in IsSoundList has nothing to visit, the function returns !names.empty(), which is false, and the assertion on kUnitRelations fails. With kDensityUnitUnitDependents in place the row is accepted.

The overlaps between lists need their own assertions, because a general rule cannot know about them. The names of display_format_refresh, apart from the trailing format, belong in the Pressure1Unit_refresh update list. The LEVELTYPE_REFRESH names belong in that of OperationMode_refresh, and the SIL_START names in that of refresh_ResetInputValue. I place each assertion directly after the smaller list, where both arrays are already defined. This also catches a misspelling or a missing comma in the smaller list, since the resulting name would not be found in the larger one.

For display_format_refresh the exception has to be explicit. I pass the list without its last element, so format is left out by position. If somebody appends a name after format, then format falls inside the checked part and the build fails. That is acceptable, because the message says what is expected, and whoever adds the name then has to decide whether the overlap still holds.

Constant evaluation has a cost that I want to keep in mind. Comparing every pair grows quadratically, so a list of 200 names needs 19,900 comparisons, and compilers limit the number of steps in one constant expression. ContainsName therefore walks plain pointers instead of going through span iterators, which would add several calls per element. Sorting a copy would need fewer comparisons, but it would also need a buffer of fixed size and would hide the simple rule. I should confirm that each compiler in use accepts the longest list with its default limits.

Around the checks, little else has to change. std::size_t calls for the <cstddef> include, and the helpers stay in the unnamed namespace, so no other file sees them. The comment on kRefreshRelations must be corrected: a name missing from the catalogue still makes the construction throw, but a name listed twice no longer gets that far. No array element changes, so callers that loop over RefreshRelations() and UnitRelations() get the same definitions in the same order.

The assertions act as their own regression test, because this file cannot be built while one of them is false. The tests that walk both tables should pass unchanged, which confirms that the data is untouched. To see that the rules bite, I would temporarily repeat a name, drop the last field of a row and copy a watched name into its update list, and check that each of these stops the build with the matching message. Whether every name exists as a variable is a separate question, which depends on the catalogue and not on these arrays.

@@ -1,5 +1,6 @@
 // The refresh and unit relations as fixed name lists, in DD order. Every list
 // keeps the order in which its names are handed to the host.
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -7,6 +8,69 @@
 
 namespace package {
 namespace {
+
+// The checks below are evaluated while this file compiles, so a slip in a list stops the build.
+
+// True when wanted is one of the names. The loop walks plain pointers to keep long lists inside the
+// compilers' limits on constant evaluation.
+constexpr bool ContainsName(std::span<const std::string_view> names, std::string_view wanted) {
+  const std::string_view* const end = names.data() + names.size();
+  for (const std::string_view* name = names.data(); name != end; ++name) {
+    if (*name == wanted) return true;
+  }
+  return false;
+}
+
+// True when every wanted name is one of the names.
+constexpr bool ContainsAllNames(std::span<const std::string_view> names,
+                                std::span<const std::string_view> wanted) {
+  for (std::string_view name : wanted) {
+    if (!ContainsName(names, name)) return false;
+  }
+  return true;
+}
+
+// True when the list has at least one name, no empty name and no name twice.
+constexpr bool IsSoundList(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty() || ContainsName(names.first(i), names[i])) return false;
+  }
+  return !names.empty();
+}
+
+// Both lists must be sound, and a refresh relation must not update a name that it watches.
+constexpr bool HasSoundLists(const RefreshRelationDef& def) {
+  for (std::string_view watched : def.watch_items) {
+    if (ContainsName(def.update_items, watched)) return false;
+  }
+  return IsSoundList(def.update_items) && IsSoundList(def.watch_items);
+}
+
+// The unit variable must be named and must not be one of its own dependents.
+constexpr bool HasSoundLists(const UnitRelationDef& def) {
+  return !def.unit_variable.empty() && IsSoundList(def.dependent_items) &&
+         !ContainsName(def.dependent_items, def.unit_variable);
+}
+
+// True when every relation of the table passes HasSoundLists.
+template <class Def, std::size_t N>
+constexpr bool AllHaveSoundLists(const Def (&defs)[N]) {
+  for (const Def& def : defs) {
+    if (!HasSoundLists(def)) return false;
+  }
+  return true;
+}
+
+// True when no two relations of the table share a name.
+template <class Def, std::size_t N>
+constexpr bool HaveDistinctNames(const Def (&defs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (defs[i].name == defs[j].name) return false;
+    }
+  }
+  return true;
+}
 
 // Update list of VolumeUnit_refresh. It has one name and is paired with the watch list below in
 // kRefreshRelations.
@@ -176,6 +240,11 @@
     "PressureUpperRangeValue",
     "format",
 };
+
+static_assert(ContainsAllNames(kPressure1UnitRefreshUpdate,
+                               std::span(kDisplayFormatRefreshUpdate)
+                                   .first(std::size(kDisplayFormatRefreshUpdate) - 1)),
+              "all names before the last, format, must be in the Pressure1Unit_refresh update list");
 
 // Watch list of display_format_refresh.
 constexpr std::string_view kDisplayFormatRefreshWatch[] = {
@@ -518,6 +587,9 @@
     "MeasurandCombined",
 };
 
+static_assert(ContainsAllNames(kOperationModeRefreshUpdate, kLeveltypeRefreshUpdate),
+              "LEVELTYPE_REFRESH names must be in the OperationMode_refresh update list");
+
 // LevelType is watched here and by MODE_UNIT_REFRESH.
 constexpr std::string_view kLeveltypeRefreshWatch[] = {
     "LevelType",
@@ -539,6 +611,9 @@
     "SilFlowmode",
     "SilPressure1Damping",
 };
+
+static_assert(ContainsAllNames(kRefreshResetInputValueUpdate, kSilStartUpdate),
+              "SIL_START names must be in the refresh_ResetInputValue update list");
 
 // Watch list of SIL_START.
 constexpr std::string_view kSilStartWatch[] = {
@@ -577,7 +652,7 @@
 
 // 17 refresh relations. Each name becomes a binding whose table slot comes from DDOrder, so the
 // order of this array does not decide the slot. A name that is missing from the refresh-relation
-// catalogue, or listed twice, makes the table's construction throw.
+// catalogue makes the table's construction throw; a name listed twice does not compile.
 constexpr RefreshRelationDef kRefreshRelations[] = {
     {"VolumeUnit_refresh", kVolumeUnitRefreshUpdate, kVolumeUnitRefreshWatch},
     {"HeightUnit_refresh", kHeightUnitRefreshUpdate, kHeightUnitRefreshWatch},
@@ -605,6 +680,13 @@
     {"DensityUnit_unit", "DensityUnit", kDensityUnitUnitDependents},
 };
 
+static_assert(HaveDistinctNames(kRefreshRelations), "a refresh relation is listed twice");
+static_assert(HaveDistinctNames(kUnitRelations), "a unit relation is listed twice");
+static_assert(AllHaveSoundLists(kRefreshRelations),
+              "a refresh relation has an empty list, a repeated name or updates what it watches");
+static_assert(AllHaveSoundLists(kUnitRelations),
+              "a unit relation has no unit variable, an empty list, a repeated name or itself");
+
 }  // namespace
 
 // The span views the namespace-scope array, so its elements stay valid for the bindings that
